The final count is meant to appear on standard output from listing level 2 and on standard error at any level. Its tests would pass if it needed level 3 or 4, or vanished from standard error below level 2. Make them catch both faults.

`SetUp` sets `listing_level` to 4, and standard output shows a line printed with `printAt` when the listing level is at least the line's level. A final count printed at level 3 by mistake is therefore still shown in a test that keeps the fixture's value, because 4 >= 3. `FinalSummaryHiddenBelowLevelTwo` does not catch the mistake either: it runs at level 1, where a level 3 line is hidden just like a level 2 line. Together the tests only show that the threshold lies somewhere from 2 to 4.

With 2 in the fixture, a line of level 2 is shown because 2 >= 2, while a line of level 3 is not, so the mistake produces missing lines. I prefer this to an extra test at level 2, because the existing expectations for the final count then check the boundary themselves. The file summaries and the repeated error file go through `printAlways`, which ignores the levels, so the lower value should not affect their tests.

The second gap is in the hidden case, which looks only at `lines()`. If `summariseRun` returned early at listing level 1, standard output would be empty and the test would pass, although `printAt` writes to standard error at every level. I give that test a standard error stream of its own and keep `out_` for standard output. With `files_checked` and `config_files` both 1, `lines()` must still be empty, while the error stream must hold the complete count: an empty line, "Checked 1 file:", the configuration file line, another empty line and "No errors found.". An early return would leave that stream empty and fail the comparison.

The order of cleanup matters. `closeChannels` flushes every channel, so it has to run before `err` is closed, otherwise the fixture's teardown could flush a channel whose stream is gone. `out_` stays open, because the fixture closes it. Both checks use `EXPECT`, so a failure in either still reaches the cleanup.

@@ -38,7 +38,9 @@
     kv::engineInit();
     kv::check_results.clear();
     run.options.verbosity = 2;
-    run.options.listing_level = 4;
+    // The lowest listing level that shows the final count. With a higher one, a count printed at
+    // too high a level would go unnoticed.
+    run.options.listing_level = 2;
     out_ = kvtest::temporaryStream();
     kv::openChannels(nullptr, out_, nullptr);
     // Company 5 has a company file with its name; company 6 has none.
@@ -127,9 +129,21 @@
 }
 
 TEST_F(SummariesTest, FinalSummaryHiddenBelowLevelTwo) {
+  // Only standard output follows the listing level; standard error gets the count all the same.
+  FILE* err = kvtest::temporaryStream();
+  kv::openChannels(nullptr, out_, err);
   run.options.listing_level = 1;
+  run.files_checked = 1;
+  run.config_files = 1;
   kv::summariseRun();
   EXPECT_TRUE(lines().empty());
+  std::fflush(err);
+  EXPECT_EQ(kvtest::splitLines(kvtest::streamContents(err)),
+            (std::vector<std::string>{"", "Checked 1 file:", "    1 configuration file", "",
+                                      "No errors found."}));
+  // TearDown knows nothing of `err`, so its channel has to go before the stream does.
+  kv::closeChannels();
+  std::fclose(err);
 }
 
 // Level 1 adds up the files of a company: 0 errors in the company file and 2 in the payroll file
